The sound tests check the mixer's settings, but they barely check what the audio device receives. One test name promises that background sources play music, yet it plays no source and only compares the music tag. The car sound test counts crashes without checking which clip sounds or whether it is positional. The pickup chime and a car in a runtime without the game's sounds are not covered there.

Please check these through the mix handed to the device: the bus and volume of background and effect sources, the crash, the chime and the soundless car. Keep the present checks.

The weak spot is the test called TheStoredEffectsVolumeReachesItsBusAndBackgroundSourcesPlayMusic. Its name makes two promises. The first one is checked by writing volumes to the save store and reading them back through audio.busVolume. The second one rests on a single comparison, that audio.musicTag() equals game::tags::kBgSound. No AudioSource exists in that test, so no background source ever plays in it.

A matching tag is necessary but not sufficient. What the player hears depends on the bus written on each AudioVoice and on the busVolumes of the AudioMix that the device receives. If the mixer held the right tag but routed a tagged source to the effects bus, the present test would still pass. The effects slider would then turn the music down, which is exactly the behaviour the test's name says cannot happen.

The means to look at the device already exists further down. CapturingDevice is a small AudioDevice that copies mix.voices, and the crash test uses it. It sits in a second anonymous namespace after the volume test and throws the bus volumes away. I move it to the top and let it keep the whole AudioMix as `latest`, so both suites can read voices and bus volumes from the same place.

Two helpers on the device keep the tests short. BusVolume indexes busVolumes by AudioBus, and Of returns the voices that play a given clip. Looking a voice up by its clip is better than using its position in the list, because the order of voices depends on the order in which sources were activated, and these tests have no interest in that order.

The setup that both suites need goes into a fixture, Listening, which owns the Harness, registers the game's tags and adds the Audio module with a CapturingDevice. The fixture gets its reference to the device from audio.device(), so no raw pointer has to be taken before the unique_ptr is moved. GameSounds and VehicleSounds become fixtures derived from it. The suite names and the two present test names stay as they are. Googletest does not allow TEST and TEST_F in one suite, so the existing tests in both suites have to become TEST_F as well.

PlayLoop creates a source inside a Runtime::BuildScope. A component added to an active object is activated at once, when its clip is still unset. Inside a build scope the object wakes only when the scope ends, so the tag, clip, loop flag and bus are all in place before playOnAwake takes effect. That avoids depending on what activation does with a missing clip, and it is also how scene data sets a source up.

In the existing volume test I keep every check and add the device's view next to the mixer's. After the store receives 0.5 for effects, the test expects 0.5 from audio.busVolume today. It will also expect 0.5 from heard.BusVolume for effects and 1.0 for music. After 7.0 is stored, both views must give 1.0 for effects. I play no source in this test, because it also counts error lines and that count should depend on the bad volume alone.

Routing gets its own table with four sources. A source tagged BgSound whose bus is left on Effects must be heard on Music. An untagged source whose bus is set to Music must be heard on Music too. An untagged source and one tagged Player, both on Effects, must stay on Effects. The Player row matters because without it, a mixer that sent every tagged object to the music bus would pass.

The other half of the contract is volume. The music bus stays at 1.0 because background sources carry the stored volume themselves, which the present messages express as "sources carry it" and "not applied twice". So I play a tagged source at 0.25 and an untagged one at 0.8, store 0.25 for the background and 0.5 for effects, and multiply each voice's volume by the volume of its bus. The music must come to 0.25 and the effect to 0.4.

Those numbers separate the likely mistakes. If the stored background volume were also applied to the music bus, the product would be 0.0625. If the tagged source landed on the effects bus, it would be 0.125. Under the present lines neither mistake would be noticed by way of a playing source, because there is none. Comparing the product rather than the two factors states the requirement as the player would experience it.

For the cars, the crash test keeps its count and volume checks. Each newest voice must now also play the crash clip and have a spatialBlend above zero, since a car's sounds are meant to be positional. I only require it to be above zero, because the exact blend is a tuning value and the property that matters is that the sound is not flat. The repeated setup moves into AddCar, which adds the GameSounds module, creates the car, runs its first frame and returns the component.

PlayPickup gets a test of its own, because the chime is the one car sound that is flat. The test first expects silence, so a chime that starts with the car would fail. After one call there must be a single voice, playing the pickup clip, not looping, with spatialBlend 0. The clip is 0.5 s long, so after one more second of frames the list must be empty again. I do not check the chime's volume, since nothing I rely on here fixes that number.

The last case is a runtime without the GameSounds module. GameSounds::In documents null for such a runtime, and AddVehicleSounds is documented to add nothing then. The test checks both, looks through the car's children, including inactive ones, for any AudioSource, and runs a frame to confirm that the mix holds no voices. Bare runtimes probably occur in many other tests, so this guarantee is worth pinning down.

I considered tightening the clip tests instead, for example by checking the loop wrap on the right channel too. That would rest on what each recipe produces, which would have to be checked separately, and it would not address the promise in the test's name. Everything I expect here follows from the documented behaviour of the mixer, the sources and the car sounds, so no production code has to change. The comment at the top of the tests needs to describe the wider scope.

@@ -1,8 +1,9 @@
 // The game's own sounds: every clip of the catalogue is made on first use,
 // the same each time, at its length and format; loops wrap without a jump,
 // one-shots begin and end at rest, the music is made of notes. The stored
-// effects volume reaches the mixer's effects bus, and background sources play
-// on the music bus.
+// effects volume reaches the mixer's effects bus and the device, background
+// sources are heard on the music bus at their own volume, and a car's crashes
+// are positional while its pickup chime is flat.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
 namespace {
 
 using platform::AudioClip;
+
+// Keeps the latest mix as the device got it.
+class CapturingDevice : public platform::AudioDevice {
+ public:
+  void Mix(const platform::AudioMix& mix, float) override { latest = mix; }
+
+  float BusVolume(platform::AudioBus bus) const {
+    return latest.busVolumes[static_cast<size_t>(bus)];
+  }
+  // The voices that play `clip`.
+  std::vector<platform::AudioVoice> Of(const std::shared_ptr<AudioClip>& clip) const {
+    std::vector<platform::AudioVoice> found;
+    for (const platform::AudioVoice& voice : latest.voices) {
+      if (voice.clip == clip) found.push_back(voice);
+    }
+    return found;
+  }
+
+  platform::AudioMix latest;
+};
+
+// A runtime with the game's tags whose mixer plays into a CapturingDevice.
+struct Listening : ::testing::Test {
+  Listening()
+      : audio(h.runtime.AddModule<platform::Audio>(h.runtime, std::make_unique<CapturingDevice>())),
+        heard(static_cast<CapturingDevice&>(audio.device())) {
+    game::RegisterGameTags(h.runtime);
+  }
+
+  // A new object's source that loops `clip` from the moment it wakes.
+  platform::AudioSource& PlayLoop(const std::shared_ptr<AudioClip>& clip, const char* tag,
+                                  platform::AudioBus bus) {
+    platform::Runtime::BuildScope build(h.runtime);
+    platform::GameObject& object = h.Create("Source");
+    object.SetTag(tag);
+    auto& source = object.AddComponent<platform::AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.bus = bus;
+    return source;
+  }
+
+  testing_support::Harness h;
+  platform::Audio& audio;
+  CapturingDevice& heard;
+};
 
 struct Clips : ::testing::Test {
   Clips() : assets(h.runtime.AddModule<platform::AssetLoader>(h.runtime)) {
@@ -128,11 +175,11 @@
   }
 }
 
-TEST(GameSounds, TheStoredEffectsVolumeReachesItsBusAndBackgroundSourcesPlayMusic) {
-  testing_support::Harness h;
-  game::RegisterGameTags(h.runtime);
-  auto& audio = h.runtime.AddModule<platform::Audio>(h.runtime);
-  h.runtime.AddModule<game::GameSounds>(h.runtime, game::SoundsData{});
+struct GameSounds : Listening {
+  GameSounds() { h.runtime.AddModule<game::GameSounds>(h.runtime, game::SoundsData{}); }
+};
+
+TEST_F(GameSounds, TheStoredEffectsVolumeReachesItsBusAndBackgroundSourcesPlayMusic) {
   h.RunFrames(1);
   EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Music), 1.0f) << "sources carry it";
   EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Effects), 1.0f);
@@ -142,39 +189,78 @@
   h.RunFrames(1);
   EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Music), 1.0f) << "not applied twice";
   EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Effects), 0.5f) << "the next frame";
+  EXPECT_FLOAT_EQ(heard.BusVolume(platform::AudioBus::Music), 1.0f);
+  EXPECT_FLOAT_EQ(heard.BusVolume(platform::AudioBus::Effects), 0.5f) << "in the same frame's mix";
 
   h.runtime.save().SetFloat(game::savekeys::kSoundVolume, 7.0f);
   h.RunFrames(3);
   EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Effects), 1.0f) << "brought into range";
+  EXPECT_FLOAT_EQ(heard.BusVolume(platform::AudioBus::Effects), 1.0f);
   EXPECT_EQ(h.log->ErrorLines().size(), 1u) << "said once, not every frame";
   EXPECT_EQ(audio.musicTag(), game::tags::kBgSound);
 }
 
-}  // namespace
-
-namespace {
-
-// Keeps what the latest mix held.
-class CapturingDevice : public platform::AudioDevice {
- public:
-  void Mix(const platform::AudioMix& mix, float) override { voices = mix.voices; }
-  std::vector<platform::AudioVoice> voices;
-};
-
-TEST(VehicleSounds, AHitSoundsACrashAsLoudAsTheImpactOncePerHit) {
-  testing_support::Harness h;
-  game::RegisterGameTags(h.runtime);
-  auto device = std::make_unique<CapturingDevice>();
-  CapturingDevice& heard = *device;
-  h.runtime.AddModule<platform::Audio>(h.runtime, std::move(device));
+TEST_F(GameSounds, TaggedAndMusicSourcesAreHeardOnTheMusicBusAndOthersOnEffects) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    platform::AudioBus set;       // on the source
+    platform::AudioBus expected;  // on its voice
+  } cases[] = {
+      {"background tag", game::tags::kBgSound, platform::AudioBus::Effects,
+       platform::AudioBus::Music},
+      {"set to music", "Untagged", platform::AudioBus::Music, platform::AudioBus::Music},
+      {"neither", "Untagged", platform::AudioBus::Effects, platform::AudioBus::Effects},
+      {"another tag", game::tags::kPlayer, platform::AudioBus::Effects,
+       platform::AudioBus::Effects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = std::make_shared<AudioClip>(c.name, 60.0f);
+    PlayLoop(clip, c.tag, c.set);
+    h.RunFrames(1);
+    const std::vector<platform::AudioVoice> voices = heard.Of(clip);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].bus, c.expected);
+  }
+}
+
+TEST_F(GameSounds, BackgroundSourcesKeepTheirOwnVolumeWhileEffectsFollowTheirBus) {
+  const auto music = std::make_shared<AudioClip>("Music", 60.0f);
+  const auto effect = std::make_shared<AudioClip>("Effect", 60.0f);
+  PlayLoop(music, game::tags::kBgSound, platform::AudioBus::Effects).SetVolume(0.25f);
+  PlayLoop(effect, "Untagged", platform::AudioBus::Effects).SetVolume(0.8f);
+  h.runtime.save().SetFloat(game::savekeys::kBgSoundVolume, 0.25f);
+  h.runtime.save().SetFloat(game::savekeys::kSoundVolume, 0.5f);
+  h.RunFrames(1);
+
+  const std::vector<platform::AudioVoice> songs = heard.Of(music);
+  const std::vector<platform::AudioVoice> effects = heard.Of(effect);
+  ASSERT_EQ(songs.size(), 1u);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FLOAT_EQ(songs[0].volume * heard.BusVolume(songs[0].bus), 0.25f)
+      << "the source's volume, once";
+  EXPECT_FLOAT_EQ(effects[0].volume * heard.BusVolume(effects[0].bus), 0.4f)
+      << "the source's volume times the stored one";
+}
+
+struct VehicleSounds : Listening {
+  // Sets the game's sounds up with `clips` and runs the first frame of a car
+  // that has them.
+  game::VehicleSounds* AddCar(const game::SoundsData& clips) {
+    h.runtime.AddModule<game::GameSounds>(h.runtime, clips);
+    platform::GameObject& car = h.Create("Car");
+    game::AddVehicleSounds(h.runtime, car);
+    h.RunFrames(1);
+    return car.GetComponent<game::VehicleSounds>();
+  }
+};
+
+TEST_F(VehicleSounds, AHitSoundsACrashAsLoudAsTheImpactOncePerHit) {
   game::SoundsData clips;
   clips.crash = std::make_shared<AudioClip>("Crash", 0.8f, 44100, 1);
-  h.runtime.AddModule<game::GameSounds>(h.runtime, clips);
-  platform::GameObject& car = h.Create("Car");
-  game::AddVehicleSounds(h.runtime, car);
-  auto* sounds = car.GetComponent<game::VehicleSounds>();
+  game::VehicleSounds* sounds = AddCar(clips);
   ASSERT_NE(sounds, nullptr);
-  h.RunFrames(1);
 
   struct Case {
     float speed;   // m/s into the hit
@@ -196,11 +282,43 @@
     hit.contacts[0].normal = {0.0f, 0.0f, 1.0f};
     sounds->OnImpact(hit);
     h.RunFrames(1);
-    ASSERT_EQ(static_cast<int>(heard.voices.size()), c.voices);
+    ASSERT_EQ(static_cast<int>(heard.latest.voices.size()), c.voices);
     if (c.voices > 0) {
-      EXPECT_NEAR(heard.voices.back().volume, c.volume, 1e-4f);
+      const platform::AudioVoice& newest = heard.latest.voices.back();
+      EXPECT_NEAR(newest.volume, c.volume, 1e-4f);
+      EXPECT_EQ(newest.clip, clips.crash);
+      EXPECT_GT(newest.spatialBlend, 0.0f) << "heard from where the car is";
     }
   }
 }
 
+TEST_F(VehicleSounds, APickupChimesOnceAndFlat) {
+  game::SoundsData clips;
+  clips.pickup = std::make_shared<AudioClip>("Pickup", 0.5f, 44100, 1);
+  game::VehicleSounds* sounds = AddCar(clips);
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_TRUE(heard.latest.voices.empty()) << "silent until something is picked up";
+
+  sounds->PlayPickup();
+  h.RunFrames(1);
+  ASSERT_EQ(heard.latest.voices.size(), 1u);
+  const platform::AudioVoice chime = heard.latest.voices.front();
+  EXPECT_EQ(chime.clip, clips.pickup);
+  EXPECT_FALSE(chime.loop);
+  EXPECT_FLOAT_EQ(chime.spatialBlend, 0.0f) << "the driver's own sound";
+
+  h.RunSeconds(1.0f);
+  EXPECT_TRUE(heard.latest.voices.empty()) << "over after its length";
+}
+
+TEST_F(VehicleSounds, ACarInARuntimeWithoutTheGamesSoundsGetsNone) {
+  ASSERT_EQ(game::GameSounds::In(h.runtime), nullptr);
+  platform::GameObject& car = h.Create("Car");
+  game::AddVehicleSounds(h.runtime, car);
+  EXPECT_EQ(car.GetComponent<game::VehicleSounds>(), nullptr);
+  EXPECT_TRUE(car.GetComponentsInChildren<platform::AudioSource>(true).empty());
+  h.RunFrames(1);
+  EXPECT_TRUE(heard.latest.voices.empty());
+}
+
 }  // namespace
